Reading a log backwards can give wrong lines without any sign of it. When a block cannot be read, ReadEachReverse hands out the unfinished line as a whole one and reports success, so Tail does too. A log whose size is an exact multiple of the block size also loses its empty first line, and a line spanning many blocks is copied again for each block. Failed reads should come back as errors, with no cut-off line reported. The first line should not depend on file size, and long lines should cost linear work. A file found shorter than expected should get a fitting error text, in trimming too.

ReadEachReverse walks a file in blocks of kBlock, 4096 bytes, from the end towards the start, and carries the unfinished beginning of a block in pending until an earlier block completes it. The weakness is in how the walk ends. If ReadAt fails inside the loop, blocks_ok becomes false and the loop breaks, but the function then continues to its last step, emits whatever is in pending and returns an empty Err. The caller gets a fragment that looks like a line, and success on top.

Take a file of 10000 bytes. The present code reads the block at offset 5904, then the one at 1808, then a head of 1808 bytes. Suppose the read at 1808 fails. pending holds the text before the first line feed of the block at 5904, which is usually the end of a line that begins earlier. That text is emitted as the next line, and the call reports that all went well. The same happens when the head cannot be read, because pending is cleared only after that read succeeds.

Tail passes on the error of ReadEachReverse, so today it passes on success in that situation. Callers use Tail for slow logs and for the rule hit log, where a silently shortened result is easily taken for a quiet period. The error needs to arise in ReadEachReverse, and Tail can then stay as it is. Its Result carries both a value and an error, so the lines read before the failure still travel with it. I want a comment there, since that combination is easy to miss.

The second problem is the final check on pending. When the size is not a multiple of kBlock, the head branch emits each of its pieces, including an empty first one. When the size is an exact multiple, there is no head, and the last step emits pending only if it is not empty. A file of 4096 bytes made of one line feed and 4095 letters therefore gives one line. With one more letter, 4097 bytes, it gives two: the letters, then the empty line in front of them. AppendFile begins every entry with a line feed, so a log it creates does start with an empty line, and this is a normal shape of file.

The third problem is cost. For a block without any line feed, the code builds a new string from the block and all of pending, so each block copies again what was gathered before. For one line of 1 MiB, which is 256 blocks, that adds up to about 134 million bytes of repeated copying. The growth is quadratic in the length of the line, and a log line with a large request body in it can be long.

All three come from the same structure: whole blocks and the head are handled by two similar pieces of code, with flags joining them to a third step. I could patch each spot, for example by returning early where blocks_ok is set and by testing the size in the last step, but the duplicated handling would stay and so would the copying. I prefer one loop that moves an end offset down to zero, where the block at the start of the file is simply a shorter one. The offsets it reads are the same as before: for 10000 bytes, 5904, 1808 and 0.

Inside a block the loop searches for line feeds from the back with rfind. The text after each one is the beginning of the line being gathered, so that line is complete and can be emitted at once. What remains before the first line feed of the block is kept, because it may continue in the block before. This makes SplitLines unnecessary, along with the vector of pieces it built for each block, so it goes.

The gathering moves into a small class, LineFromEnd. Prepend stores a part, and Finish joins the stored parts in reverse order behind the given first part. Each byte of a long line is stored at most once and joined once, however many blocks the line covers. When nothing is stored, Finish returns the given view directly, so a line that lies within one block together with the line feed before it is still passed on without a copy. The returned view is only good for a short time, which suits a callback that receives a string_view, and Tail copies each line into its deque anyway.

After the loop, one line is still open: the first line of the file. It is emitted whenever the size is above zero, empty or not. For the 4096-byte example, the new code emits the 4095 letters as line 1 and the empty text as line 2, the same pattern as at 4097 bytes. An empty file still yields no call at all, because the loop does not run and the size check stops the last step. The extra line always comes last, so the numbers of the other lines do not move. Tail can gain a leading line feed in this case, if it asks for more lines than the rest of the file has.

A failed read now returns Err::FromErrno with "read " and the path, before anything of the open line is emitted. That raises a question about errno. AllAt returns false both when the call fails and when it moves zero bytes, and in the second case no system call has set errno. A log that became shorter between fstat and the read would then be reported with whatever errno was left from earlier. I set errno to ENODATA for a zero result in AllAt, so the text says that no data is available. EIO would also be possible, but it would suggest a faulty disk where a file was merely cut.

This changes error texts for the other users of ReadAt and WriteAt as well, which includes the trimming code. Only the zero-byte case is affected, and there the previous text was accidental. Whether those paths succeed or fail stays the same, since AllAt still returns false in exactly the same situations.

With returns in the middle of the loop, closing the descriptor by hand at each exit would be fragile. AtScopeEnd is a helper from an included header made for this purpose, so I use it right after the successful open. It also closes the descriptor if the callback throws, which the present code does not do. The error value is built before the guard runs, so close cannot disturb the errno that goes into the message.

Stopping early behaves as before. When the callback returns false, or the counter has reached INT_MAX, the function returns success without reading further blocks. The refusal of anything but a regular file also keeps its message. Callers that discard the result see only two differences: no false fragment after a failed read, and the empty first line at exact block sizes.

Tests should pin the boundary first: files of 4096 and 4097 bytes that start with a line feed must both report the empty first line, an empty file must report nothing, and a file holding a single line feed must report two empty lines. A line that covers several blocks should come back whole, with short lines on both sides of it. The failure can be produced without special hardware: with a file of three blocks that has line feeds in each, the callback truncates the file to zero on its first call. The lines of the block already in memory must still arrive, followed by an error and no fragment, and Tail should give that same error with those lines.

@@ -30,18 +30,27 @@
 
 constexpr off_t kBlock = 4096;
 
-std::vector<std::string_view> SplitLines(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t p = s.find('\n', start);
-        if (p == std::string_view::npos) break;
-        out.push_back(s.substr(start, p - start));
-        start = p + 1;
-    }
-    out.push_back(s.substr(start));
-    return out;
-}
+// A line met from its end to its start. Its parts are kept as they come and joined once, so a
+// line that runs over many blocks is not copied anew for each of them.
+class LineFromEnd {
+public:
+    void Prepend(std::string_view part) {
+        if (!part.empty()) parts_.emplace_back(part);
+    }
+    // The line that `first` begins and the parts kept so far go on with; the parts are dropped.
+    // The view is good until the next call, and no longer than `first` itself.
+    std::string_view Finish(std::string_view first) {
+        if (parts_.empty()) return first;
+        line_.assign(first);
+        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) line_ += *it;
+        parts_.clear();
+        return line_;
+    }
+
+private:
+    std::vector<std::string> parts_;  // the line's last part first
+    std::string line_;
+};
 
 // Runs io (pread or pwrite) until all of the size bytes at data are moved at offset.
 template <class Io, class Byte>
@@ -50,6 +59,7 @@
     while (done < size) {
         ssize_t n = io(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENODATA;  // the file ends too early: no failed call has set errno
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -168,58 +178,33 @@
     // The log itself: a link or pipe put in its place is not read through.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Err::FromErrno("open " + path);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        Err e = Err::FromErrno("stat " + path);
-        close(fd);
-        return e;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return Err("read " + path + ": not a regular file");
-    }
+    const AtScopeEnd close_fd{[fd] { close(fd); }};
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return Err::FromErrno("stat " + path);
+    if (!S_ISREG(st.st_mode)) return Err("read " + path + ": not a regular file");
     const off_t size = st.st_size;
-    std::string pending;
+    LineFromEnd pending;
     int n = 0;
     auto emit = [&](std::string_view line) {
         if (n == INT_MAX) return false;
         return fn(line, ++n);
     };
-    bool stopped = false;
-    bool blocks_ok = true;
-    std::string block(static_cast<size_t>(kBlock), '\0');
-    const off_t whole = size / kBlock;
-    for (off_t i = 0; i < whole && !stopped; ++i) {
-        if (!ReadAt(fd, block, size - kBlock * (i + 1))) {
-            blocks_ok = false;
-            break;
-        }
-        auto pieces = SplitLines(block);
-        std::string last = std::string(pieces.back()) + pending;
-        if (pieces.size() == 1) {
-            pending = std::move(last);
-            continue;
-        }
-        std::string first(pieces.front());
-        // Report the pieces after the first, last first; the first may go on in the block before.
-        if (!emit(last)) stopped = true;
-        for (size_t k = pieces.size() - 2; !stopped && k >= 1; --k)
-            if (!emit(pieces[k])) stopped = true;
-        pending = std::move(first);
-    }
-    if (!stopped && blocks_ok && size % kBlock != 0) {
-        std::string head(static_cast<size_t>(size % kBlock), '\0');
-        if (ReadAt(fd, head, 0)) {
-            auto pieces = SplitLines(head);
-            std::string last = std::string(pieces.back()) + pending;
-            pending.clear();
-            if (!emit(last)) stopped = true;
-            for (size_t k = pieces.size() - 1; !stopped && k >= 1; --k)
-                if (!emit(pieces[k - 1])) stopped = true;
-        }
-    }
-    if (!stopped && !pending.empty()) emit(pending);
-    close(fd);
+    std::string block;
+    for (off_t end = size; end > 0;) {
+        const off_t start = end > kBlock ? end - kBlock : 0;
+        block.resize(static_cast<size_t>(end - start));
+        // The line still pending is not reported then: where it begins is unknown.
+        if (!ReadAt(fd, block, start)) return Err::FromErrno("read " + path);
+        std::string_view rest = block;
+        for (size_t p = rest.rfind('\n'); p != std::string_view::npos; p = rest.rfind('\n')) {
+            if (!emit(pending.Finish(rest.substr(p + 1)))) return {};
+            rest = rest.substr(0, p);
+        }
+        pending.Prepend(rest);  // it may go on in the block before
+        end = start;
+    }
+    // The file's first line has no line feed before it; it counts even when it is empty.
+    if (size > 0) emit(pending.Finish(""));
     return {};
 }
 
@@ -234,6 +219,7 @@
         if (i) out += '\n';
         out += lines[i];
     }
+    // After a failed read the error comes together with the lines read before it.
     return Result<std::string>(std::move(out), std::move(err));
 }
 
